bench_runtime takes each number in its table from a single run per mode, so one disturbed run can make the coroutine or thread column misleading, and nothing in the output shows it. Add `--runs N`, with N from 1 to 1000, which runs both modes N times in turns. For more than one run, print the median, lowest and highest value of each measure per mode, and say so when a measure has values from only some of the runs. Without arguments the table stays as it is. Refuse a bad count, or an unknown first argument, with usage text and exit status 2.

Today main calls RunMode once with "coroutines" and once with "threads", and prints what each child process reported. Each cell of the table is therefore one sample. These are wall-clock and memory measurements on a machine that does other things too, so one sample says little about how far the next one would be from it. A reader who compares the two columns cannot tell a real difference between the modes from a disturbed run.

The way around this is to start the program several times and compare the tables by hand. That is tedious, and it is exactly the kind of work the parent process is placed to do: it already starts the children and already parses their output. So the option belongs in the parent, and the child behind `--one` keeps measuring once and printing one line per measure.

An alternative is to repeat each measurement inside the child. I decide against it because repetitions in one process share its state: memory that an earlier repetition made the process grow stays resident, and threads that are already started stay around. That probably distorts the memory measure in particular. A new child per run gives every sample the same starting point, and it leaves the measuring code alone.

The order of the runs matters as well. If all coroutine runs came first and all thread runs after them, a slow change in the machine, such as a rising temperature or a background job, would fall on one column only. Running the modes in turns spreads such a change over both. One round is a coroutine run followed by a thread run, which is also the order main uses now.

RunMode returns a map from name to string, and assigning to an existing name overwrites it. Several runs need all values kept, so RunMode now appends to a map that the caller owns, with a vector of numbers per name. When popen fails, it returns without appending anything, so a run that could not start leaves the samples of the earlier runs intact.

The values have to become numbers, because a median needs them in numeric order. As strings, "100.000" sorts before "20.000". Report prints each value with "%.3f", so strtod on the text after the '=' reads it and stops at the newline, and the substring arithmetic that cut the newline off is no longer needed. The comment on Report should mention that the rest of the line is read as a number, since that is now a requirement on what it prints.

For the summary I choose the median, with the lowest and highest value beside it. A mean would let one bad run move the number that people read first. The lowest value alone suits some timings, but it is a poor summary for a memory figure or a difference, and it hides how much the runs vary. Median, lowest and highest together show both the typical value and the spread, and they still mean something for three runs, where a standard deviation hardly does.

Suppose three coroutine runs report 48.200, 90.700 and 50.100 for spawn_join_100k_ms. Under the present lines a single start of the program that happens to hit the second run prints 90.700, with no hint that it is unusual. With `--runs 3` the sorted values are 48.2, 50.1 and 90.7, so the row shows 50.100 as median, 48.200 as lowest and 90.700 as highest. For an even count I take the mean of the two middle values: 40, 47, 52 and 61 give 49.500.

A single run must keep the table it has now. With one sample the median is that sample, and formatting it with "%.3f" gives back the text that Report printed, so a line "a=1.5" written as "a=1.500" still appears as 1.500. The header, the column widths and the "-" for a measure that the thread run lacks stay the same. `--runs 1` takes this same path, because three equal columns would tell nobody anything.

With several runs it is possible that a child dies in some of them and reports nothing. The median would then rest on fewer samples than the user asked for, and the table would look complete. After the table I therefore print a line for each measure that has fewer values than there were runs, with the mode and both numbers. A measure that is missing from all thread runs shows "-" in its three thread cells, which already says enough. As now, the rows are those of the coroutine side.

Argument handling needs some care. At present main looks only at whether argv[1] is `--one` and ignores any other argument, so a mistyped option would quietly start the ordinary benchmark. Once there is an option with a value, that is a trap: `--run 10` would look accepted and yield single samples. So a first argument that is neither `--one` nor `--runs` gets the usage text on standard error and exit status 2, and so does `--runs` with its count missing or with something after it. The check for `--one` stays first and unchanged, because the children depend on it.

The count itself goes through strtol with an end pointer. "abc" and an empty string consume no characters, "5x" leaves a character over, and "0" and "-2" are below 1, so all of these are refused. A number too large for long comes back as LONG_MAX, which is above the limit of 1000 and is refused too. The limit is arbitrary, but each round starts two complete benchmark processes, so more than 1000 rounds is almost certainly a typing mistake.

The wider table needs a heading that stays readable. I use two heading lines, with the mode names over their groups of three columns and the words median, lowest and highest beneath. Each group is three cells of 12 characters and two spaces, which makes 38, so the mode names are right-aligned to the same edge as the third column of their group.

There is probably no automated test for a load program like this, and its timings cannot be pinned anyway. What is worth checking by hand is the shape of the output: no arguments gives the three-column table, `--runs 3` gives six value columns with lowest ≤ median ≤ highest in every row, and `--runs 0`, `--runs 5x` and `--runs` alone give the usage text and status 2. Summarize could be checked with an odd count, an even count and an absent name, since those are its three cases.

@@ -3,6 +3,9 @@
 // side by side.
 //
 //   bench_runtime            both modes, one table
+//   bench_runtime --runs N   both modes N times in turns (N from 1 to 1000);
+//                            for more than one run the table has the median,
+//                            lowest and highest value of each measure
 //   bench_runtime --one      the current mode only (used by the table)
 #include <unistd.h>
 
@@ -39,7 +42,8 @@
   return kb;
 }
 
-// RunMode in the parent process splits this line at its first '=', so a name must not contain one.
+// RunMode in the parent process splits this line at its first '=', so a name must not contain one,
+// and reads the rest as a number.
 void Report(const char* name, double v) { std::printf("%s=%.3f\n", name, v); }
 
 double SpawnJoinMs(int n) {
@@ -169,33 +173,118 @@
   return 0;
 }
 
-std::map<std::string, std::string> RunMode(const char* self, const char* mode) {
-  std::map<std::string, std::string> out;
+// The values of each measure under its name, one for each run that reported it.
+using Samples = std::map<std::string, std::vector<double>>;
+
+// Runs every measurement once in a child process in the given mode and appends the values to out.
+void RunMode(const char* self, const char* mode, Samples& out) {
   // With --one the child measures and prints instead of starting children of its own.
   std::string cmd = std::string("TORVAN_TASKS=") + mode + " '" + self + "' --one";
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return out;
+  if (!p) return;
   char line[256];
   while (std::fgets(line, sizeof line, p)) {
     std::string l(line);
     auto eq = l.find('=');
     if (eq == std::string::npos) continue;
-    // Cuts the newline off: in "a=1.5\n" eq is 1 and the last other character is at 4, so 3
-    // characters are taken, "1.5".
-    out[l.substr(0, eq)] = l.substr(eq + 1, l.find_last_not_of("\n") - eq);
+    // strtod stops at the newline: "a=1.5\n" adds 1.5 to the values of "a".
+    out[l.substr(0, eq)].push_back(std::strtod(l.c_str() + eq + 1, nullptr));
   }
   pclose(p);
-  return out;
+}
+
+// What the table shows of one measure in one mode; dashes when no run reported it.
+struct Cells {
+  std::string median = "-", lowest = "-", highest = "-";
+};
+
+// The same format as Report, so a single value is shown as the child printed it.
+std::string Format(double v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.3f", v);
+  return buf;
+}
+
+Cells Summarize(const Samples& s, const std::string& name) {
+  auto it = s.find(name);
+  if (it == s.end()) return {};
+  std::vector<double> v = it->second;
+  std::sort(v.begin(), v.end());
+  size_t mid = v.size() / 2;
+  // An even count has two middle values: 40, 47, 52 and 61 give 49.5.
+  double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  return {Format(median), Format(v.front()), Format(v.back())};
+}
+
+// In both tables the rows are the coroutine side's, sorted by name; a measure the thread side lacks
+// shows "-".
+
+// The table of a single run: one value per mode.
+void PrintValues(const Samples& co, const Samples& th) {
+  std::printf("%-28s %14s %14s\n", "measure", "coroutines", "threads");
+  for (auto& [k, v] : co)
+    std::printf("%-28s %14s %14s\n", k.c_str(), Summarize(co, k).median.c_str(),
+                Summarize(th, k).median.c_str());
+}
+
+// Names the measures that fewer than all runs reported, as when a child died early.
+void PrintMissing(const char* mode, const Samples& s, int runs) {
+  for (auto& [k, v] : s)
+    if (v.size() < static_cast<size_t>(runs))
+      std::printf("%s (%s): values from %zu of %d runs\n", k.c_str(), mode, v.size(), runs);
+}
+
+// The table of several runs: median, lowest and highest value per mode.
+void PrintSpread(const Samples& co, const Samples& th, int runs) {
+  // 38 is the width of three cells of 12 and the two spaces between them.
+  std::printf("%-28s %38s %38s\n", "", "coroutines", "threads");
+  std::printf("%-28s %12s %12s %12s %12s %12s %12s\n", "measure", "median", "lowest", "highest",
+              "median", "lowest", "highest");
+  for (auto& [k, v] : co) {
+    Cells c = Summarize(co, k), t = Summarize(th, k);
+    std::printf("%-28s %12s %12s %12s %12s %12s %12s\n", k.c_str(), c.median.c_str(),
+                c.lowest.c_str(), c.highest.c_str(), t.median.c_str(), t.lowest.c_str(),
+                t.highest.c_str());
+  }
+  PrintMissing("coroutines", co, runs);
+  PrintMissing("threads", th, runs);
+}
+
+// Each run starts two whole benchmark processes, so a larger count is taken for a typing mistake.
+constexpr int kMaxRuns = 1000;
+
+// The count given to --runs, or 0 when it is not a whole number from 1 to kMaxRuns.
+int ParseRuns(const char* s) {
+  char* end = nullptr;
+  long n = std::strtol(s, &end, 10);
+  if (end == s || *end != '\0' || n < 1 || n > kMaxRuns) return 0;
+  return static_cast<int>(n);
+}
+
+int Usage(const char* self) {
+  std::fprintf(stderr, "usage: %s [--runs N | --one]   (N from 1 to %d)\n", self, kMaxRuns);
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--one") == 0) return RunOne();
-  auto co = RunMode(argv[0], "coroutines");
-  auto th = RunMode(argv[0], "threads");
-  std::printf("%-28s %14s %14s\n", "measure", "coroutines", "threads");
-  // The rows are the coroutine run's, sorted by name; a measure the thread run lacks shows "-".
-  for (auto& [k, v] : co) std::printf("%-28s %14s %14s\n", k.c_str(), v.c_str(), th.count(k) ? th[k].c_str() : "-");
+  int runs = 1;
+  if (argc > 1) {
+    bool counted = argc == 3 && std::strcmp(argv[1], "--runs") == 0;
+    runs = counted ? ParseRuns(argv[2]) : 0;
+    if (runs == 0) return Usage(argv[0]);
+  }
+  Samples co, th;
+  // The modes take turns, so a slow change in the machine's load falls on both.
+  for (int i = 0; i < runs; i++) {
+    RunMode(argv[0], "coroutines", co);
+    RunMode(argv[0], "threads", th);
+  }
+  if (runs == 1)
+    PrintValues(co, th);
+  else
+    PrintSpread(co, th, runs);
   return 0;
 }
